The unattended-gate test starts its runs as soon as chronyd names GPS as its reference, even if chronyd's root distance is still too large for the program to trust it. A run started too early may place a call where none is expected. The two --at-least-every cases also assume that chronyd still follows GPS. When this groundwork fails, chronyc's error and the GPS feed's refusals are lost. Runs should start only once chronyd is in the state their test needs, and a failed precondition should say why, so that it is not mistaken for a fault in the program.

WaitForReference is meant to guarantee that chronyd is in the state where the program should stay off the telephone line. Today it accepts the first tracking answer that is synchronised and carries the requested refid. The program's rule is stricter: chronystatus.h says that a source counts as "synchronised elsewhere" only if its root distance, half the root delay plus the root dispersion, is within a limit. The wait never looks at the root distance, so it can end before the condition that the test relies on is met.

Suppose chronyd has just selected GPS and answers with the refid of GPS, leap status Normal, a root delay of 0.001 s and a root dispersion of 0.2 s. The root distance is then 0.2005 s. The present condition is true for that answer, and the first run starts at once. If the program's limit is 0.1 s, as in the header's usage example, the run does not count chronyd as good enough and places a call. The test then fails on its expectations about the skipped run, although the program behaves correctly.

With the new lines the same answer does not end the wait. It passes the checks for synchronisation and refid, but JudgeChronyTracking with a limit of 0.05 s rejects 0.2005 s. The loop sleeps for kQueryIntervalMs and asks again. Once the dispersion has come down to, say, 0.001 s, the distance is 0.0015 s, the verdict is favourable and the wait succeeds.

I use JudgeChronyTracking instead of comparing rootDistance() myself. It is the program's own rule, it knows about chronyd's local clock as well, and its reason field already explains a refusal in words. I pass ACTS as the program's own refid, because that is the refid the test chronyd gives the program's reference clock. The refid comparison stays as a separate check, since the verdict alone would accept any foreign source and the test asks for GPS by name.

The limit of 0.05 s is deliberately tighter than the 0.1 s in the header's example. The run asks chronyd a moment after the wait does, and the dispersion can grow in between, so ending the wait right at the program's limit would leave the same race in a smaller form. I infer that the program's default is 0.1 s from that example, and it still has to be checked. The GPS refclock line declares a delay of 0.001 and the feed sends samples without offset, so chronyd should probably settle far below 0.05 s.

The second weakness is what happens when the wait fails. WaitForReference returns a bare false and discards query.error, and the assertion prints only chronyd.errorText(). If chronyc is missing or chronyd does not answer, ChronyQuery says so, but nobody reads it. If chronyd answers and follows something else, that is lost as well. The output after a full 30-second wait may therefore be empty, which tells a maintainer nothing about where to look.

I let WaitForReference return a testing::AssertionResult, so ASSERT_TRUE keeps working and the failure carries its explanation. A small helper, WhyNotFollowing, makes one query and returns an empty string or the reason: no tracking with chronyc's error, not synchronised, a different source, or the verdict's reason. The wait keeps the reason from the last query. For a query whose error says that chronyd is not answering, the present code yields only false, whereas the new message starts with "no tracking answer" followed by that error.

I write the loop as do/while so that at least one query is made and the reason is always filled in. The deadline remains kSelectTimeoutMs, tested between queries, so a query that starts just before the deadline can still run past it, as it can now. Returning the reason as an output parameter would also work, but every caller would then have to remember to print it.

The GPS feed has the same kind of silent failure. GpsFeeder calls sink.send() and ignores the result. If the socket cannot be reached, the thread keeps trying four times a second and the test sees only that GPS is never selected. ChronySockSink::errorText() is documented as empty after a success and as naming the path otherwise, so copying it after each send gives exactly the feed's present state.

That text is written by the feeder's thread and read by the test's thread, so it needs a lock. A QString is not safe to assign and copy concurrently, and the existing atomic covers only the stop flag. The mutex and the string are declared before m_thread, because the thread starts during the initialisation of that member and may use them immediately. The destructor joins before any member goes away, so the end of the object's life needs no further care.

I do not turn a single refused sample into a failure of its own. The sink never blocks and reports a sample that chronyd cannot take at once, which can happen on a busy machine without harm to the selection. What matters is whether chronyd follows GPS, so the feed's text appears only as an explanation when that precondition fails.

The precondition also has to hold later than the first run. The loop over "recent enough" and "too old" starts two more runs, and both rest on chronyd still following GPS. The first expects no call because of it, and the second has to call despite it. I repeat the wait at the start of each case. When all is well this costs one query, and if GPS has been lost for a moment the case waits for it to return instead of blaming --at-least-every.

The opposite test, where chronyd follows no source, has a precondition too. It relies on the comment that this program's reference clock is not selected, but it does not ask chronyd before the run. I add one query that must return a tracking answer which is not synchronised. This separates a chronyd that does not answer, and one that has unexpectedly selected a source, from a wrong decision in the program. No waiting is needed there, because start() returns once the sockets exist and chronyc retries by itself.

None of this loosens an expectation about the program: what the runs must print, dial and record stays as it is, and only the conditions before them become stricter. What the tests should pin down is that a skipped run is judged against a chronyd whose time is good enough to skip for, and that the call without a source is judged against a chronyd that really has none. Besides the mutex header nothing new is needed, since the query, the verdict and the sink's error text are already declared in headers that the test includes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tocksmith;
@@ -29,6 +30,9 @@
 constexpr auto kFeedInterval = 250ms;
 constexpr int kSelectTimeoutMs = 30000;
 constexpr unsigned long kQueryIntervalMs = 500;
+// What chronyd's root distance (s) must come down to before a run starts:
+// tight, because it may grow again until the run itself asks chronyd.
+constexpr double kSettledDistance = 0.05;
 
 // Feeds a SOCK reference clock, refid GPS, a sample with no offset four
 // times a second from a thread of its own, so that chronyd follows it as it
@@ -40,6 +44,7 @@
               ChronySockSink sink(socketPath);
               while (!m_stop) {
                   sink.send({std::chrono::system_clock::now(), 0.0, ChronyLeap::Normal});
+                  keepError(sink.errorText());
                   std::this_thread::sleep_for(kFeedInterval);
               }
           })
@@ -51,22 +56,60 @@
         m_thread.join();
     }
 
+    // Why chronyd did not take the last sample; empty when it did.
+    QString errorText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
 private:
+    void keepError(const QString &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+    }
+
+    // The thread uses these from its first moment, so they come before it.
     std::atomic<bool> m_stop = false;
+    mutable std::mutex m_mutex;
+    QString m_error;
     std::thread m_thread;
 };
 
-// Waits until chronyd follows the source with this refid.
-bool WaitForReference(ChronydProcess &chronyd, const QString &refid)
+// Asks chronyd once. Empty when it follows the source with this refid, and
+// closely enough for the program to need no call; else why that is not so.
+QString WhyNotFollowing(const ChronydProcess &chronyd, const QString &refid)
+{
+    const ChronyQuery query = QueryChronyTracking(chronyd.commandSocket());
+    if (!query.tracking)
+        return "no tracking answer: " + query.error;
+    const ChronyTracking &tracking = *query.tracking;
+    if (!tracking.synchronised())
+        return "chronyd is not synchronised";
+    if (tracking.refid != RefidFromText(refid))
+        return "chronyd follows " + tracking.source + ", not " + refid;
+    // The program's own rule, with the refid of its reference clock.
+    const ChronyVerdict verdict = JudgeChronyTracking(tracking, RefidFromText("ACTS"), kSettledDistance);
+    if (!verdict.synchronisedElsewhere)
+        return "not settled yet: " + verdict.reason;
+    return QString();
+}
+
+// Waits until chronyd follows the source with this refid closely enough for
+// the program to need no call. A failure tells what chronyd said last.
+::testing::AssertionResult WaitForReference(ChronydProcess &chronyd, const QString &refid)
 {
     const QDeadlineTimer deadline(kSelectTimeoutMs);
-    while (!deadline.hasExpired()) {
-        const ChronyQuery query = QueryChronyTracking(chronyd.commandSocket());
-        if (query.tracking && query.tracking->synchronised() && query.tracking->refid == RefidFromText(refid))
-            return true;
+    QString why;
+    do {
+        why = WhyNotFollowing(chronyd, refid);
+        if (why.isEmpty())
+            return ::testing::AssertionSuccess();
         QThread::msleep(kQueryIntervalMs);
-    }
-    return false;
+    } while (!deadline.hasExpired());
+    return ::testing::AssertionFailure()
+        << why.toStdString() << "\nchronyd: " << chronyd.errorText().toStdString();
 }
 
 CallEntry GoodCall(int daysAgo)
@@ -103,7 +146,7 @@
     ChronydProcess chronyd({.extraLines = {"refclock SOCK " + gps + " refid GPS poll 0 delay 0.001"}});
     ASSERT_TRUE(chronyd.start()) << chronyd.errorText().toStdString();
     GpsFeeder feeder(gps);
-    ASSERT_TRUE(WaitForReference(chronyd, "GPS")) << chronyd.errorText().toStdString();
+    ASSERT_TRUE(WaitForReference(chronyd, "GPS")) << "\nGPS feed: " << feeder.errorText().toStdString();
 
     const SyncRun skipped = RunSync(arguments(chronyd));
     EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
@@ -127,6 +170,10 @@
     } cases[] = {{"recent enough", 2, false}, {"too old", 8, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases rest on chronyd following GPS still: one makes no call
+        // because of it, the other calls in spite of it.
+        ASSERT_TRUE(WaitForReference(chronyd, "GPS"))
+            << "\nGPS feed: " << feeder.errorText().toStdString();
         const QString folder = state.filePath(c.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(CallRecord(folder).append(GoodCall(c.daysAgo)), QString());
@@ -154,6 +201,13 @@
     ChronydProcess chronyd; // only this program's reference clock, not selected
     ASSERT_TRUE(chronyd.start()) << chronyd.errorText().toStdString();
 
+    // chronyd answers, and it is for want of a source that the run calls.
+    const ChronyQuery before = QueryChronyTracking(chronyd.commandSocket());
+    ASSERT_TRUE(before.tracking.has_value())
+        << before.error.toStdString() << "\nchronyd: " << chronyd.errorText().toStdString();
+    ASSERT_FALSE(before.tracking->synchronised())
+        << "chronyd follows " << before.tracking->source.toStdString();
+
     const SyncRun run = RunSync(arguments(chronyd));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
